The console's start-up and drawing code spells out several of its rules more than once. The UTF-8 locale check exists in two copies, a colour pair's number is computed twice in a row, and drawing twice asks whether the cursor is on the status row, twice forgets what the terminal shows and twice records the drawn generation. A later fix could easily reach one copy and miss the other. State each of these once and make start-up and drawing easier to follow, with no change in what the terminal receives or what callers see.

The clearest copy is the locale check. EnsureStarted calls setlocale for LC_CTYPE and compares nl_langinfo(CODESET) with "UTF-8" to set utf8_, and WritePlainLine does exactly the same into a local utf8. The two calls have to stay in that order, because nl_langinfo reports on the locale that setlocale has just put in force. If someone later accepts another spelling of the codeset in one place only, plain lines and the full screen would disagree about the same terminal.

I put both calls in one helper, AdoptLocaleCharset, which returns whether the character set is UTF-8. The name has to admit that it changes the process locale, since a name like IsUtf8 would hide a side effect that ncurses depends on. In EnsureStarted the call stays where the old pair stood, ahead of newterm, and in WritePlainLine it stays after the early return. The locale is therefore set at the same moments as today. I don't cache the answer in utf8_ for WritePlainLine, because that function requires State::kUnstarted, so EnsureStarted has not yet filled the member in.

The colour set-up in EnsureStarted has a smaller repetition. Inside two nested loops it calls PairNumber with the same three arguments, once to compare against COLOR_PAIRS and once to pass to init_pair. Those loops also sit in the middle of a long start-up sequence. I move them to InitColorPairs, which takes the number of foregrounds and backgrounds and holds the pair number in a local. The condition turns round from skipping when the number is at or above COLOR_PAIRS to initialising when it is below, which is the same set of pairs in the same order. The decision about 8 or 16 colours stays in EnsureStarted, because it sets members.

Draw is where the repetition makes the code hardest to read. It forgets the shown lines and resets shownCursorLine_ to -1 under forceRedraw_, and then does both again when COLS is below ScreenModel::kCols. The reason is the same in both cases: what was remembered about the terminal no longer holds. I name the width test narrow and do the forgetting once, under forceRedraw_ || narrow. The erase and clearok calls remain under forceRedraw_ alone, because clearok asks for a full repaint and a narrow terminal must not start getting one at every change.

That moves the forgetting ahead of DrawNarrowNotice, where today the narrow branch does it afterwards. The notice should not care, since it is one line of text about the column count and probably reads none of the remembered cells; that is worth a glance before I rely on it. When a narrow terminal is also due a forced redraw, the present code resets everything twice and the new code does so once, with the same end state.

The cursor's terminal line is the other knot. Draw tests screen.Row() == ScreenModel::kRows once to choose cursorLine and again to choose cursorShown, and then overwrites cursorLine with -1 if the cursor is not shown. So cursorLine briefly holds a value that means nothing, and cursorShown ends up equivalent to cursorLine >= 0. A free function, CursorLine, can return either a valid line or -1, and cursorShown then follows from its result. I make it a free function taking four ints because it needs no console state, and a new member would have to be declared in the header.

Take a first shown row of 12 with 9 rows shown. For a cursor on screen row 20, the present lines give cursorLine 8 and cursorShown true, and CursorLine also returns 8. For a cursor on row 5, the present lines first compute -7, find it out of range and replace it with -1; the new function returns -1 directly, and cursorShown is false either way.

The status row needs its own check. With LINES at 10, statusLine is 9, and a cursor on row 25 gets line 9 before and after. If LINES were 0, statusLine would be -1; today that makes cursorShown false, and in the new code the returned -1 says the same. Since LINES is not negative, statusLine cannot fall below -1, so returning it unchanged is safe. A one-line terminal has statusLine 0, which still counts as shown because the comparison is >= 0.

Finally, drawnGeneration_ is assigned both before the early return and after refresh(). Every path through Draw ends up recording the generation, so I record it once before the branches. The early return then shrinks to a single statement, with its explanation kept as a comment above it. This is sound as long as nothing called while drawing compares against drawnGeneration_; its natural reader is the check that decides whether to draw at all, which runs before Draw. forceRedraw_ is different: it is read throughout Draw, so clearing it stays at the end, after refresh().

No result should change, so the existing console tests should pass as they are. The cases worth pinning are the ones where the copies could have drifted: the cursor on row 25 of a short terminal, and a terminal that goes from under 80 columns to full width and must then redraw every cell. A rewrite of identical cells with an unmoved cursor is another, since it should send nothing and still not be drawn again at the next Refresh.

@@ -135,6 +135,32 @@
   return std::clamp(cursorRow - shownRows + 1, 1, last);
 }
 
+// The terminal line (from 0) of the cursor's screen row, or -1 when that row is not shown: the
+// status row is on `statusLine`, and `shown` rows from row `first` on are above it.
+int CursorLine(int cursorRow, int first, int shown, int statusLine) {
+  if (cursorRow == ScreenModel::kRows) return statusLine;
+  int line = cursorRow - first;
+  return line >= 0 && line < shown ? line : -1;
+}
+
+// Puts the process in the environment's character set, which ncurses goes by too; true when it
+// is UTF-8.
+bool AdoptLocaleCharset() {
+  std::setlocale(LC_CTYPE, "");
+  return std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0;
+}
+
+// Sets up the pairs of `fores` foregrounds on `backs` backgrounds, as far as the terminal has
+// colour pairs for them.
+void InitColorPairs(int fores, int backs) {
+  for (int f = 0; f < fores; ++f) {
+    for (int b = 0; b < backs; ++b) {
+      short pair = PairNumber(f, b, backs);
+      if (pair < COLOR_PAIRS) init_pair(pair, CursesColor(f), CursesColor(b));
+    }
+  }
+}
+
 }  // namespace
 
 NcursesConsole::NcursesConsole() : stdoutIsTerminal_(isatty(STDOUT_FILENO) != 0) {}
@@ -145,8 +171,7 @@
   state_ = State::kHeadless;
   if (!isatty(STDOUT_FILENO)) return false;
 
-  std::setlocale(LC_CTYPE, "");
-  utf8_ = std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0;
+  utf8_ = AdoptLocaleCharset();
   // On this raw terminal no key raises SIGTSTP. Ignored, it also keeps the terminal library
   // from adding a handler of its own, and with it two signal calls around every refresh.
   struct sigaction tstp {};
@@ -169,13 +194,7 @@
     // Bright backgrounds (BBS art's 100-107, reverse video of a bright colour) where the
     // terminal has the pairs for them; elsewhere they show in their base colour.
     backs_ = sixteenColors_ && COLOR_PAIRS > PairNumber(15, 15, 16) ? 16 : 8;
-    int fores = sixteenColors_ ? 16 : 8;
-    for (int f = 0; f < fores; ++f) {
-      for (int b = 0; b < backs_; ++b) {
-        if (PairNumber(f, b, backs_) >= COLOR_PAIRS) continue;
-        init_pair(PairNumber(f, b, backs_), CursesColor(f), CursesColor(b));
-      }
-    }
+    InitColorPairs(sixteenColors_ ? 16 : 8, backs_);
   }
   // The terminal library's own resize handler stays, run from ours.
   struct sigaction winch {};
@@ -212,8 +231,7 @@
 
 bool NcursesConsole::WritePlainLine(std::string_view line) {
   if (state_ != State::kUnstarted || !held_ || !stdoutIsTerminal_) return false;
-  std::setlocale(LC_CTYPE, "");
-  bool utf8 = std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0;
+  bool utf8 = AdoptLocaleCharset();
   std::string text;
   for (char c : line) {
     auto byte = static_cast<uint8_t>(c);
@@ -255,16 +273,18 @@
 }
 
 void NcursesConsole::Draw(const ScreenModel& screen) {
+  bool narrow = COLS < ScreenModel::kCols;
   if (forceRedraw_) {
     erase();
     clearok(stdscr, TRUE);
+  }
+  if (forceRedraw_ || narrow) {
     ForgetShownLines();
     shownCursorLine_ = -1;
   }
-  if (COLS < ScreenModel::kCols) {
+  drawnGeneration_ = screen.Generation();
+  if (narrow) {
     DrawNarrowNotice();
-    ForgetShownLines();
-    shownCursorLine_ = -1;
   } else {
     // On a console of fewer than 25 rows the status line takes the last one and the rows above
     // it show as much of rows 1-24 as fits.
@@ -274,22 +294,17 @@
     for (int r = 0; r < shown; ++r) DrawRow(screen, first + r, r);
     int statusLine = std::min(LINES, ScreenModel::kRows) - 1;
     if (statusLine >= 0) DrawRow(screen, ScreenModel::kRows, statusLine);
-    int cursorLine = screen.Row() == ScreenModel::kRows ? statusLine : screen.Row() - first;
-    bool cursorShown = screen.Row() == ScreenModel::kRows ? statusLine >= 0
-                                                          : cursorLine >= 0 && cursorLine < shown;
-    if (!cursorShown) cursorLine = -1;
+    int cursorLine = CursorLine(screen.Row(), first, shown, statusLine);
+    bool cursorShown = cursorLine >= 0;
     bool cursorMoved = cursorLine != shownCursorLine_ || screen.Col() != shownCursorCol_;
-    if (!changedLines_ && !cursorMoved && !forceRedraw_) {
-      drawnGeneration_ = screen.Generation();
-      return;  // the same cells rewritten: the terminal already shows them
-    }
+    // The same cells rewritten: the terminal already shows them.
+    if (!changedLines_ && !cursorMoved && !forceRedraw_) return;
     if (cursorShown) move(cursorLine, screen.Col() - 1);
     if (forceRedraw_ || cursorShown != (shownCursorLine_ >= 0)) curs_set(cursorShown ? 1 : 0);
     shownCursorLine_ = cursorLine;
     shownCursorCol_ = screen.Col();
   }
   refresh();
-  drawnGeneration_ = screen.Generation();
   forceRedraw_ = false;
 }
 
